When a GameSpecificData document is dropped or is incomplete, the log rarely says enough to find the cause. A parse failure gives no reason or position, no line tells a lobby game's document from a world setup's, and an empty document is dropped silently. A world setup that lacks numbers, or that names no candidate, is read as zeros without a word.

The log should say what each dropped document was for and why it was refused, and should report missing numbers and a missing host candidate when a world setup is read. What is read must stay the same.

ParseDocument is the common gate for two kinds of reading: Read fills a world setup from one document, and the lobby code builds a row per listed game that has room and has not started. Both get a plain false on refusal, so the log is the only place where the cause can survive. Today its lines are too thin for that. "GameSpecificData does not parse; dropped" is the same text for a truncated document and for a stray character, and it does not say whether a lobby row or the world setup lost its data.

The parser already knows more. parse returns an xml_parse_result with a status, a byte offset and a description() meant for logs, but the present condition tests the result and throws it away. I keep the result in a local and print the description with the offset and the length. The structure also has a detail text, but description() is the one its header offers for logs, and together with the offset it is enough to find the spot.

For the origin I add a source parameter to ParseDocument. The alternative is to leave the function alone and have each caller log after a false, but then the reason and the origin land on separate lines. Since the log takes lines from any thread, those two lines could be split by others. One line carrying both is easier to search. Read passes "world setup", and the lobby passes "game" followed by the service's GameID, formatted into a 32-byte buffer that has ample room for a 32-bit number.

Take the 18-byte text "<GameSpecificData>", which is never closed, listed for game 7. Under the present lines it gives "GameSpecificData does not parse; dropped". Under the new ones the line continues with "(game 7)", the parser's description, the byte where it stopped and "of 18". I keep the opening words of the existing messages, so a search for them still finds these lines.

An empty or null text currently returns false with no line at all. For a world setup that means a cleared record with no explanation, and for a lobby game a row whose document fields keep their initial values. I log it in ParseDocument with the source, like the other refusals. The cost is one more line for each listed game that has room, has not started and comes without a document, every time a list is parsed. That matches how the other refusals behave, so I accept it.

When the text parses but has no GameSpecificData root, it helps to know what was there instead. I print the name of the first element, which shows at once whether some other kind of document was stored. That name comes from outside and could be very long, so it goes through Bounded with a size of 64, which keeps at most 63 bytes and does not cut inside a UTF-8 sequence.

The other gap is a document that is accepted but incomplete. Read turns a missing number into 0, which cannot be told from a real 0 afterwards. For example, a world setup containing only GameSpeed with the value 2 stores 2 for the speed and 0 for starting funds, campaign length, week frequency and the four random options, and today the log stays quiet. With the new helper, LogMissingNumbers, one line lists all seven absent names and says they read as 0. The stored values are the same as before.

I limit that check to numbers on purpose. The bucket parser adds nothing for an element without children, so a legitimately empty text such as a scenario image looks exactly like a missing one, and reporting it would raise false alarms. A number element always has a text when it is properly written. The check uses HasProperty, so an element such as <GameSpeed></GameSpeed> also counts as having no value, which is why the message speaks of a value and not of an element. I do not run it for lobby rows, where the same line could repeat for many games.

The candidate part of Read has a similar hole. An unknown id is logged, but an empty one passes through both branches silently and the host's side stays cleared. A final else reports it. For a known candidate I also check PartyID, HomeState and RunningMateHomeState, because they default to 0 in the same way. In the other two cases these numbers are not used, so a line about them would only distract.

A test should pin that the results do not move: an incomplete document still yields the same record, and a game with a bad document still gets its row. With the log directed to a temporary file, it can also check that a malformed document for a given game names that game, and that a world setup with only GameSpeed lists the missing names on one line. A complete document with a known candidate should add no line.

@@ -96,22 +96,32 @@
 // Checks run cheapest first, so an oversized text is dropped before it reaches the parser. A
 // document without a Candidate element still succeeds with that bucket left empty, so callers then
 // see default values for the candidate.
-bool ParseDocument(const char* text, ParsedDocument& out)
-{
-    if (!text || !*text) return false;
+// Every refusal logs one line with its reason and the source, which tells what the document was
+// read for ("world setup", or "game" and its id).
+bool ParseDocument(const char* text, const char* source, ParsedDocument& out)
+{
+    if (!text || !*text) {
+        TimeStampedLogLine("GameSpecificData is empty; dropped (%s)", source);
+        return false;
+    }
     const size_t length = std::strlen(text);
     if (length > kMaxDocumentBytes) {
-        TimeStampedLogLine("GameSpecificData of %zu bytes dropped", length);
+        TimeStampedLogLine("GameSpecificData of %zu bytes dropped (%s): the limit is %zu", length, source,
+                           kMaxDocumentBytes);
         return false;
     }
     pug::xml_parser parser;
-    if (!parser.parse(std::string_view(text, length))) {
-        TimeStampedLogLine("GameSpecificData does not parse; dropped");
+    const pug::xml_parse_result result = parser.parse(std::string_view(text, length));
+    if (!result) {
+        TimeStampedLogLine("GameSpecificData does not parse; dropped (%s): %s at byte %zu of %zu", source,
+                           result.description(), result.offset, length);
         return false;
     }
     const pug::xml_node root = parser.document().child("GameSpecificData");
     if (!root) {
-        TimeStampedLogLine("GameSpecificData element missing; dropped");
+        // The name is the sender's and may be of any length, so only its start is logged.
+        const std::string found = Bounded(parser.document_element().name(), 64);
+        TimeStampedLogLine("GameSpecificData element missing; dropped (%s): found \"%s\"", source, found.c_str());
         return false;
     }
     CXMLPropertyBucketParser rootWalker(&out.root);
@@ -129,6 +139,20 @@
 {
     const char* text = bucket.GetString(name, nullptr);
     return text ? std::string(text) : std::string();
+}
+
+// Logs on one line which of the named numbers have no value in the bucket. Texts are not worth
+// checking this way: an empty one leaves no entry either, so it looks the same as a missing one.
+void LogMissingNumbers(const IXMLPropertyBucket& bucket, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (bucket.HasProperty(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        TimeStampedLogLine("GameSpecificData has no value for %s; read as 0", missing.c_str());
 }
 
 } // namespace
@@ -186,9 +210,11 @@
     // earlier one.
     worldSetup.assign(WorldSetupLayout::kSize, 0);
     ParsedDocument parsed;
-    if (!ParseDocument(document, parsed)) return;
+    if (!ParseDocument(document, "world setup", parsed)) return;
 
     const IXMLPropertyBucket& root = parsed.root;
+    LogMissingNumbers(root, {"StartingFunds", "CampaignLength", "GameSpeed", "WeekFrequency",
+                             kRandomNames[0], kRandomNames[1], kRandomNames[2], kRandomNames[3]});
     // Missing numbers become 0 here and below. Values are stored as the document gives them, with
     // no range check at this point.
     Put32(worldSetup, WorldSetupLayout::kStartingFunds, root.GetInt("StartingFunds", 0));
@@ -213,9 +239,12 @@
         host.party = candidate.GetInt("PartyID", 0);
         host.homeState = candidate.GetInt("HomeState", 0);
         host.runningMateState = candidate.GetInt("RunningMateHomeState", 0);
+        LogMissingNumbers(candidate, {"PartyID", "HomeState", "RunningMateHomeState"});
         WriteCandidateSetupBlock(worldSetup.data(), 0, host);
     } else if (!candidateId.empty()) {
         TimeStampedLogLine("GameSpecificData names candidate \"%s\", unknown here", candidateId.c_str());
+    } else {
+        TimeStampedLogLine("GameSpecificData names no candidate; the host's side stays cleared");
     }
 
     // Reached only after a document was accepted. The guest takes party 1 when the host's is 0,
@@ -245,9 +274,12 @@
         auto row = std::make_unique<CJoinGameDataHelper>();
         JoinGameData& data = row->Data();
         ParsedDocument parsed;
+        // Names the game in the log when its document is refused.
+        char source[32];
+        std::snprintf(source, sizeof source, "game %u", static_cast<uint32_t>(game.GameID));
         // A bad or missing document does not cost the game its row: the document's fields keep
         // their initial values, while names, address and id come from the service record below.
-        if (ParseDocument(game.GameData, parsed)) {
+        if (ParseDocument(game.GameData, source, parsed)) {
             CopyText(data.scenarioImage, Text(parsed.root, "ScenarioImage"));
             data.numTurns = parsed.root.GetInt("CampaignLength", 0);
             data.gameSpeed = parsed.root.GetInt("GameSpeed", 0);
